The driver accepts command lines it cannot honour. `-runs=1e6` runs one mutated input, `-runs=abc` runs none, and a mistyped or unreadable seed path silently becomes an empty seed, so a broken test setup looks like a clean run. A directory that cannot be listed ends the process much as a finding would.

Values of `-runs=` and `-seed=` that are not plain decimal digits in range, negative ones included, and seed paths that cannot be read should be refused: a message on stderr naming the argument or path, and exit status 2, before the target runs. Empty seed files stay valid.

The options are parsed with `std::atol` and `std::strtoull`, and neither call gives the driver any sign that something went wrong. Both stop at the first character they do not understand and return what they have so far, which is zero if there was nothing to convert. Seed paths have the same weakness: the comment on `readFile` says outright that a file which cannot be opened reads as an empty string and then counts as an empty seed.

In a fuzz driver this matters more than in most small tools, because success here means that nothing happened. The file comment says that a finding shows itself by the target ending the process. A run that did almost no work therefore looks the same to a test runner as a run that worked through every seed. A typo in a test definition could remove most of the coverage and the test would probably stay green.

Take `-runs=1e6`, which is an easy thing to write for a million. Today `std::atol` reads the `1`, stops at the `e`, and `runs` becomes 1. With the new code `std::from_chars` also stops at the `e`, but the stop position is compared with the end of the text. They differ, so the driver prints `-runs=1e6: expected a whole number from 0 to` followed by the largest `long`, and returns 2.

Now take a path such as `seeds/missing.json` that does not exist. Today `is_directory` is false for it, so the last branch calls `readFile`, the stream fails to open, and an empty string is pushed into `seeds`. Because `seeds` is then not empty, the run has one seed with no content, although the user asked for a specific file. With the new code `addSeedFile` sees that the stream is not open, prints the path, and `main` returns before any input reaches the target.

There is a third case that fails in the opposite direction. `is_directory`, `directory_iterator` and `is_regular_file` are called in their throwing forms, and nothing around them in the argument loop catches `filesystem_error`. A seed directory without read permission therefore probably ends the process through an uncaught exception, and from outside that resembles a crash in the target. I catch this exception where the seeds are gathered and turn it into the same refusal, with the text of the exception in the message.

For the numbers I considered keeping `std::strtoull` and checking its end pointer and `errno`. That is workable, but `strtoull` also skips leading spaces and accepts a minus sign, which it wraps into a huge unsigned value, so I would need extra checks for both. `std::from_chars` on an unsigned type accepts only digits, reports overflow as an error, and does not depend on the locale. The file already uses `std::filesystem` and `std::string_view`, so C++17 is available and `<charconv>` adds no new requirement.

Both options go through `parseValue`, which always parses into `std::uint64_t` and takes the largest allowed value as an argument. For `-runs=` that limit is the maximum of `long`, because `runs` is a `long` and the cast back must not change the number. For `-seed=` the limit is the full 64-bit range. Using one unsigned type avoids a template and also avoids a comparison with zero that would always be true for one of its instances.

A negative run count deserves a thought, because libFuzzer itself treats `-runs=-1` as unlimited. This driver describes itself as a bounded loop, so it cannot offer that meaning, and quietly taking the value as a count gives the caller something other than what was asked for. Refusing it is the honest answer. `-runs=0` stays valid, since running just the seeds is a sensible request, and an empty value such as `-runs=` is refused because it contains no digits.

A file that opens can still fail while it is being read. `std::istreambuf_iterator` works directly on the stream buffer, so it does not record such a failure in the state of the stream. I therefore read in blocks with `in.read`, which sets `badbit` when the layer below fails. The last short block sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` after the loop separates a normal end of file from a real read error.

An empty file must not be mistaken for an unreadable one. It opens, the first `read` delivers nothing, the loop ends with `gcount()` at 0, and `badbit` is clear, so an empty string is added as a seed just as it is today. A file of exactly 4096 bytes is the other boundary: the first `read` fills the block, the second delivers nothing, and the content is complete with no extra bytes.

Some behaviour I leave alone on purpose. Other arguments that start with `-` are still skipped, because the driver is meant to share a command line with libFuzzer and cannot judge options that it does not implement. A directory with no regular files still adds nothing, which leads to the existing fallback of one empty seed. Starting from an empty corpus is a legitimate way to fuzz, so I do not treat it as a mistake. Entries in a directory that are not regular files are still passed over.

When a file inside a seed directory cannot be read, I refuse the whole run rather than continue with the remaining files. Skipping it with a warning would be gentler, but a warning in the output of a passing test is rarely read, and the chosen seeds would then depend on file permissions. The loop stops at the first problem it meets, which keeps `main` simple, and the message names the argument or path to fix.

The exit status needs to be recognisable, so I give it the name `kBadUsage` with the value 2, a common choice for command-line mistakes. The check happens inside the argument loop, so a bad argument after several good ones is still refused before the target is called. The comments at the top should describe this, and the comment about unopened files reading as empty strings has to go because it becomes false. `<iterator>` and `<cstdlib>` lose the uses that these lines gave them, so I drop both includes.

Tests should run the program with a trivial target and check both status and stderr. The refused cases are `-runs=1e6`, `-runs=-1`, `-runs=`, a `-seed=` value one above the 64-bit maximum, and a path that does not exist, each giving status 2 with no call to the target. The accepted cases are `-runs=0`, the largest 64-bit seed, an empty seed file and an empty directory. It still has to be checked that existing test definitions name seed paths that really exist, because a wrong one fails from now on, which is the purpose of the change.

@@ -1,15 +1,20 @@
 // Without libFuzzer (a GCC build): a bounded, repeatable mutation loop over seed files that
 // feeds the same LLVMFuzzerTestOneInput. It takes the libFuzzer options the tests use,
 // -runs=N and -seed=S, then seed files or directories, so one command line serves both.
+// A number or a seed path that cannot be used ends the program with status 2 before any input
+// runs, so that a mistyped command line does not pass for a clean run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Feeds a fuzz target first the seed inputs as they are and then randomly edited copies of them.
@@ -17,12 +22,15 @@
 // sometimes borrowing text from another. Every random choice comes from one generator started from
 // the seed number, so the count and order of draws decide what each later input looks like. A
 // finding shows itself by the target ending the process, since its return value is not looked at.
+// An argument that cannot be used is refused with a message on stderr before the target is called.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 using Bytes = std::string;
 constexpr std::size_t kMaxInput = 1 << 16;
+// The exit status for a command line that cannot be honoured, as opposed to a finding.
+constexpr int kBadUsage = 2;
 
 // Pieces that push parsers to their edges: numbers past every range, broken structure, a BOM.
 const std::vector<std::string_view> kTokens = {"1e39",
@@ -59,11 +67,22 @@
                                                "\"route\": [",
                                                "\"markers\": ["};
 
-// A file that cannot be opened reads as an empty string, which then counts as an empty seed.
+// Adds the content of one file to the seeds. An empty file is a valid, empty seed. A file that
+// cannot be opened or read to its end adds nothing and is reported on stderr.
 // Binary mode keeps line endings and other bytes as they are on disk.
-Bytes readFile(const std::filesystem::path& file) {
+bool addSeedFile(const std::filesystem::path& file, std::vector<Bytes>& seeds) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    Bytes content;
+    char block[4096];
+    // A failing disk read sets badbit. The last, short block sets only eofbit and failbit, and its
+    // bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, std::size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read seed file '%s'\n", file.string().c_str());
+        return false;
+    }
+    seeds.push_back(std::move(content));
+    return true;
 }
 
 void mutate(Bytes& input, const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
@@ -113,6 +132,35 @@
     if (input.size() > kMaxInput) input.resize(kMaxInput);
 }
 
+// Adds the file at path, or the regular files directly inside the directory at path. False means
+// that something could not be read and that the reason is already on stderr.
+bool addSeeds(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
+    // The filesystem calls throw when, for example, a directory may not be listed. Left uncaught,
+    // that would end the process and look like a finding.
+    try {
+        if (!std::filesystem::is_directory(path)) return addSeedFile(path, seeds);
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file() && !addSeedFile(entry.path(), seeds)) return false;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot read seeds from '%s': %s\n", path.string().c_str(), error.what());
+        return false;
+    }
+    return true;
+}
+
+// The number after the '=' of an option. It must be decimal digits to the very end and at most max:
+// "1e6" is refused rather than read as 1, and so are signs, spaces and an empty value.
+std::optional<std::uint64_t> parseValue(std::string_view option, std::uint64_t max) {
+    const std::string_view digits = option.substr(option.find('=') + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end && value <= max) return value;
+    std::fprintf(stderr, "%.*s: expected a whole number from 0 to %llu\n", int(option.size()), option.data(),
+                 static_cast<unsigned long long>(max));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,17 +169,18 @@
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a.rfind("-runs=", 0) == 0)
-            runs = std::atol(argv[i] + 6);
-        else if (a.rfind("-seed=", 0) == 0)
-            seed = std::strtoull(argv[i] + 6, nullptr, 10);
-        else if (a.rfind("-", 0) == 0)
+        if (a.rfind("-runs=", 0) == 0) {
+            const auto value = parseValue(a, std::uint64_t(std::numeric_limits<long>::max()));
+            if (!value) return kBadUsage;
+            runs = long(*value);
+        } else if (a.rfind("-seed=", 0) == 0) {
+            const auto value = parseValue(a, std::numeric_limits<std::uint64_t>::max());
+            if (!value) return kBadUsage;
+            seed = *value;
+        } else if (a.rfind("-", 0) == 0) {
             continue;  // other libFuzzer options mean nothing here
-        else if (std::filesystem::is_directory(a)) {
-            for (const auto& entry : std::filesystem::directory_iterator(a))
-                if (entry.is_regular_file()) seeds.push_back(readFile(entry.path()));
-        } else {
-            seeds.push_back(readFile(a));
+        } else if (!addSeeds(a, seeds)) {
+            return kBadUsage;
         }
     }
     // One empty seed keeps the modulo by seeds.size() below from dividing by zero and lets a run
